The retry timer and the slowness timer of DefaultsFile each spell out the same steps when they fire: check that the object still lives, then clear the stored timer ID. Those steps should be stated once, so the two cannot drift apart. Behaviour stays the same.

Both callbacks passed to `runAfter` begin identically. They lock the weak pointer, return if the object is gone, and set their own timer member to 0. Only then comes the work that differs: `tryAgain` for the retry, and the check that may say "The disk does not answer." for slowness. The clearing is easy to overlook, yet `watchSlowness` returns at once while `slownessTimer_` is non-zero. A callback that forgot to clear it would silently stop later slowness warnings.

I put the common opening into one file-local function, `timerTask`, which takes the weak pointer, a pointer to the timer member and the work. Sharing only the lifetime check would leave the clearing written twice, and the clearing is the step that matters most. A private member function would also do, but it needs a declaration in the header for something that only this implementation uses. The work is a plain function pointer, because neither callback captures anything once it receives the object as a parameter. Both lambdas are still written inside member functions, so they may use private members, while `timerTask` itself names none.

The order has to stay as it is: the ID becomes 0 before the work runs, since `tryAgain` may start a write that deals with the timers again. The locked `shared_ptr` also has to live until the work returns, and it does, because it is a local of the returned task.

Suppose `slownessTimer_` is 7 when its timer fires, with a task under way and unsaved values. Under the present lines it becomes 0 and the message is said; under the new lines the same happens in the same order. If the object is already destroyed, both versions do nothing. No result changes, so existing tests should hold as they are. A test worth having lets the slowness timer fire, sets another value while the disk still hangs, and expects a new timer to be started.

@@ -18,6 +18,18 @@
     std::condition_variable ended;
     std::optional<DefaultsOutcome> outcome;
 };
+
+/// What a timer of the object runs: where the object still lives, `timer` is cleared, then `work`
+/// is done.
+static Task timerTask(std::weak_ptr<DefaultsFile> self, MainLoop::TimerID DefaultsFile::*timer,
+                      void (*work)(DefaultsFile&)) {
+    return [self = std::move(self), timer, work] {
+        const auto store = self.lock();
+        if (!store) return;
+        store.get()->*timer = 0;
+        work(*store);
+    };
+}
 
 std::shared_ptr<DefaultsFile> DefaultsFile::open(Environment environment) {
     struct Made : DefaultsFile {
@@ -147,12 +159,9 @@
         return;
     }
     say(reason);
-    retryTimer_ = environment_.mainLoop->runAfter(retryInterval, [self = weak_from_this()] {
-        const auto store = self.lock();
-        if (!store) return;
-        store->retryTimer_ = 0;
-        store->tryAgain();
-    });
+    retryTimer_ = environment_.mainLoop->runAfter(
+        retryInterval, timerTask(weak_from_this(), &DefaultsFile::retryTimer_,
+                                 [](DefaultsFile& store) { store.tryAgain(); }));
 }
 
 void DefaultsFile::say(const std::string& reason) {
@@ -161,12 +170,11 @@
 
 void DefaultsFile::watchSlowness() {
     if (slownessTimer_) return;
-    slownessTimer_ = environment_.mainLoop->runAfter(slowness, [self = weak_from_this()] {
-        const auto store = self.lock();
-        if (!store) return;
-        store->slownessTimer_ = 0;
-        if (store->underWay_ && store->hasUnsaved()) store->say("The disk does not answer.");
-    });
+    slownessTimer_ = environment_.mainLoop->runAfter(
+        slowness,
+        timerTask(weak_from_this(), &DefaultsFile::slownessTimer_, [](DefaultsFile& store) {
+            if (store.underWay_ && store.hasUnsaved()) store.say("The disk does not answer.");
+        }));
 }
 
 void DefaultsFile::cancel(MainLoop::TimerID& timer) {
